In the base geometry interface, a circle reads and evaluates as an ellipse with two equal radii, but some ellipse operations do not follow that rule. The period of a circle is 1.0 instead of 2 pi, and its limits leave the caller's values as they were. Setting the minor radius of a circle works on the minor radius change, which a circle's radius does not include. Circles and fixed-radius circles should answer the full turn for period and limits, still reported as unbounded, and setting their minor radius should set their one radius. Ellipse and parametric results must stay as they are.

The comment on `is_circle_kind` states the rule for this class: a circle answers the ellipse queries, and evaluates, as the ellipse with both radii its radius and its major direction (1, 0). It also gives the reason, which is that an offset of a circle has kind `OFFSET_ELLIPSE` and reads its base curve as an ellipse. I therefore want every ellipse operation that goes with evaluation to accept a circle as well, and I find three that do not.

The first is `period`. It tests `kind() == ELLIPSE` alone, so a circle passes that test and the `PARAMETRIC` test and ends at the fallback 1.0. However, `evaluate` sends a circle through the ellipse branch, where the parameter is an angle and the curve repeats after 2 pi. A period of 1.0 is therefore wrong for the very curve that `evaluate` traces.

The second is `limits`, which has the same narrow test. An ellipse gets a maximum of 2 pi, a minimum of 0.0 and the result false. A circle also gets false, but neither argument is written. Because false does not say whether the arguments were filled, a caller that reads the range of a circle as it reads that of an ellipse cannot detect the difference. If it starts both values at 0.0, it sees an empty range.

A concrete case shows the effect. Take a circle of radius 2 about the origin and the parameter 7.0, which evaluates to about (1.51, 1.31). A caller that reduces 7.0 by the present period of 1.0 gets 0.0, and that evaluates to (2, 0), a different point. With a period of 2 pi the reduced parameter is about 0.717, and evaluating there gives (1.51, 1.31) again.

The third is `set_minor_radius`. For a circle `ellipse_minor_radius` answers the circle radius, so the base is positive and the guard lets the call through. The base is then carried with the minor flag 1, and the difference goes to `change_minor_radius`. In the transform the first radius change belongs to the circle radius and the ellipse major radius, while the second belongs to the ellipse minor radius. The change of a circle is therefore recorded where its radius does not take it up.

Suppose the phase is 0 and the circle has radius 3, and a caller asks for a minor radius of 5. The present lines compute a difference of 2 and pass it to `change_minor_radius`, and the circle probably still answers 3 afterwards. With the circle sent to `set_major_radius`, the same difference of 2 goes to `change_radius`, which is the change that a circle radius includes.

In a phase other than 0 the base is wrong too. Let the same circle already carry a first radius change of 1, so that its current radius is 4. Carried with flag 1, the base probably stays at 3, and the difference for a target of 5 comes out as 2. Carried with flag 0 it is 4, and the difference is 1. Replacing only the change routine would therefore overshoot to 6, so the flag and the routine have to change together.

That is why I forward a circle to `set_major_radius` instead of adding conditions inside `set_minor_radius`. The major setter already reads the base through `ellipse_major_radius`, carries it with flag 0 and calls `change_radius`, which is exactly what a circle needs. It also has the same guard against a target or a base that is zero, negative or NaN, so such a call on a circle still does nothing.

Forwarding to `set_radius` is the other obvious choice, but I decide against it. The comment in `set_major_radius` says that `set_radius` has no such guard, so a NaN or negative minor radius that is ignored today would start to reach the change routine. Going through the major setter also gives a circle the same treatment whichever of its two ellipse radii is set.

For the parameter range I want one shared test and not three copies of the same condition. The faults in `period` and `limits` come from `evaluate` accepting circles while its companions do not. A small function in the anonymous namespace, `has_angle_parameter`, answers true for `ELLIPSE` and for the circle kinds, and `evaluate`, `limits` and `period` all use it. For `evaluate` the condition is equivalent to the present one, so its results do not change.

The result of `limits` stays false for a circle. It tells whether the curve is bounded, and a full turn closes on itself, just as it does for an ellipse. Returning true would make callers treat 0 and 2 pi as ends at which a search has to stop. Only the two arguments change, from untouched to 2 pi and 0.0, and the comment above the function has to name circles among the kinds that fill them.

I leave parameter normalisation alone. `normalise_parameter` returns its argument at this level, even for an ellipse, and its comment says so with the value 7.0. Wrapping there would change ellipse results that nobody asks to change. The comment should mention circles, though, because a reader who sees that a circle now has a period of 2 pi might expect wrapping.

Some classes derived from this one probably override `period`, `limits` or the radius setters, and those overrides keep their own answers. An override of `circle_radius` is still respected, since `set_major_radius` reads the radius through the virtual queries. One consequence deserves attention: a caller that sets a major and then a different minor radius on a circle now ends with the second value. A circle has only one radius, so the last value set is a reasonable outcome.

A test should ask a plain circle and a fixed-radius circle for `period` and expect 2 pi. It should call `limits` with odd start values and expect 2 pi, 0.0 and false. For the setter, it should set the minor radius from 3 to 5 and read back `circle_radius(1)` in a phase other than 0, both with and without an earlier radius change. Targets of 0.0 and NaN should leave the radius as it was. An ellipse belongs in the same test, to show that its minor setter still leaves the major radius alone.

@@ -24,8 +24,15 @@
 
 // A circle answers the ellipse queries, and evaluates, as the ellipse with both radii its radius and
 // its major direction (1, 0): an offset of a circle has kind OFFSET_ELLIPSE, whose measures and
-// placements read its base curve as an ellipse.
+// placements read its base curve as an ellipse. The same holds for its parameter range and period,
+// and for the two radius setters of the ellipse, which both act on the one radius of a circle.
 using zrv2_kinds::is_circle_kind;
+
+// Whether a kind is traced by the angle from its major direction, so that the parameters 0 to 2 pi
+// run round it exactly once. The evaluation, the limits and the period have to agree on this, or a
+// caller would reduce a parameter by a period the evaluated curve does not have; all three
+// therefore use this one test.
+bool has_angle_parameter(int kind) { return kind == ELLIPSE || is_circle_kind(kind); }
 
 // Returns the same vector it was given, so a query can clear the caller's output and return it in
 // one statement.
@@ -254,7 +261,10 @@
     }
     return;
   }
-  if (kind() == ELLIPSE || is_circle_kind(kind())) {
+  if (has_angle_parameter(kind())) {
+    // Here t is an angle in radians, counted from the major direction. Any t is accepted, and the
+    // outputs repeat after the 2 pi that period answers for these kinds.
+    //
     // Centre, direction and radii are fetched already transformed, so the results below must not
     // be finished again or the transform would count twice. With c = (1, 2), u = (0, 1), a = 3, b
     // = 2 and t = 0, n is (-1, 0), the point is (1, 5), d1 is (-2, 0) and d2 is (0, -3).
@@ -304,11 +314,13 @@
 }
 
 // Note the order: maximum comes first, minimum second. The result tells whether the curve is
-// bounded, not whether the arguments were filled: an ellipse sets 0 to 2 pi and still returns
-// false. Kinds other than ellipse and parametric leave both arguments untouched, so callers should
-// initialise them.
+// bounded, not whether the arguments were filled: an ellipse or a circle sets 0 to 2 pi and still
+// returns false. Kinds other than ellipse, circle and parametric leave both arguments untouched, so
+// callers should initialise them.
 bool ZRV2_geometry::limits(double& maximum, double& minimum) {
-  if (kind() == ELLIPSE) {
+  if (has_angle_parameter(kind())) {
+    // One full turn. The curve closes on itself there, so the two values are the range that covers
+    // it once and not ends at which a search would have to stop; hence the result false.
     maximum = kTwoPi;
     minimum = 0.0;
     return false;
@@ -341,7 +353,10 @@
 }
 
 double ZRV2_geometry::period() {
-  if (kind() == ELLIPSE) return kTwoPi;
+  // A circle must not fall through to the 1.0 at the end: evaluate reads its parameter as an angle,
+  // and a parameter reduced by 1.0 would name another point. On a circle of radius 2 about the
+  // origin, 7.0 is the point (1.51, 1.31), and so is 7.0 - 2 pi, but 0.0 is (2, 0).
+  if (has_angle_parameter(kind())) return kTwoPi;
   if (kind() == PARAMETRIC) {
     const double p = owner_parametric_period();
     // NaN needs its own test because every comparison with it is false, so it would pass the
@@ -410,6 +425,9 @@
   change_radius(zrv2_radius_change_for(this, r - base), move);
 }
 
+// On a circle the major radius is the circle radius, whose change is the first radius change of the
+// transform just as for the major radius of an ellipse. No separate branch is needed for it, and
+// set_minor_radius sends its circles here.
 void ZRV2_geometry::set_major_radius(double r, int move) {
   double base = ellipse_major_radius(0);
   if (phase() != 0) base = zrv2_carried_radius(this, base, 0);
@@ -419,10 +437,18 @@
 }
 
 void ZRV2_geometry::set_minor_radius(double r, int move) {
+  if (is_circle_kind(kind())) {
+    // A circle has one radius, and it takes up only the first radius change. The steps below would
+    // compare r with a radius carried by the second change and record the difference there, where
+    // the circle radius never reads it. The major setter does both with the first change and has
+    // the same guard. After setting two different radii on a circle the later one holds.
+    set_major_radius(r, move);
+    return;
+  }
   double base = ellipse_minor_radius(0);
   if (phase() != 0) base = zrv2_carried_radius(this, base, 1);
-  // Same steps as for the major radius, but with the minor flag 1 in the carried radius and a
-  // separate change routine, so the two must not be swapped.
+  // For an ellipse these are the same steps as for the major radius, but with the minor flag 1 in
+  // the carried radius and a separate change routine, so the two must not be swapped.
   if (r > 0.0 && base > 0.0) change_minor_radius(zrv2_radius_change_for(this, r - base), move);
 }
 
@@ -715,7 +741,8 @@
 void ZRV2_geometry::move_offset_to(double, int) {}
 double ZRV2_geometry::map_parameter_out(double t) { return t; }
 double ZRV2_geometry::map_parameter_in(double t) { return t; }
-// Inner and outer parameters coincide at this level and nothing is wrapped: 7.0 on an ellipse
-// stays 7.0 although it lies beyond 2 pi.
+// Inner and outer parameters coincide at this level and nothing is wrapped: 7.0 on an ellipse or a
+// circle stays 7.0 although it lies beyond 2 pi, the period of both. A caller that needs the
+// parameter within one turn reduces it by period itself.
 double ZRV2_geometry::normalise_parameter(double t) { return t; }
 int ZRV2_geometry::parameter_piece(double) { return 0; }
